On a Cyrillic layout, the key in the W position types "ц", so it gives no KeyCode and its press and release never reach the game. The number row has the same problem on layouts such as AZERTY, where the unshifted "1" key types "&". Players on these layouts cannot use those controls without switching layout. A letter key that types a non-Latin letter should act as the Latin letter at that position, and a number-row key that types a symbol or accented letter should act as its digit. Keys that are already recognised must keep their current meaning.

ToKeyCode sees only the SDL_Keycode, which is the character that the active layout assigns to the key. It accepts three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a switch over named keys, and everything else becomes KeyCode::None. TranslateEvent pushes a KeyEvent only when the result is not None, so such a key is silently dropped on both press and release.

That is right for a key the game has no use for, but wrong for a letter key on a Cyrillic layout. The key in the W position carries "ц", U+0446, so sym is 1094. That is above SDLK_z, which is 122, far below the function keys, and not in the switch. The key gives None, and so do its neighbours A, S and D, because their characters are Cyrillic too.

The number row fails for a different reason. On AZERTY the digits are typed with Shift, and sym holds the unshifted character, so the "1" key arrives as "&", which is 38. That lies below SDLK_0, which is 48, so the key that has a 1 printed on it never produces Alpha1.

The event already carries what is missing. SDL_Keysym has a scancode next to sym, and the scancode names the physical position by its US label whatever the layout is. ToKeyCode therefore needs the whole keysym, and its single call in TranslateEvent should pass e.key.keysym instead of the sym alone.

I do not want to go by position for everything. The comment on ToKeyCode says that the player's layout decides, and the comment on the KeyCode enum says that keys go by what is printed on them. An AZERTY player who presses the key labelled A should get KeyCode::A, although it sits in the US Q position. So the character keeps priority, and the position is consulted only in the default branch, once the ranges and the switch have found nothing. Whatever is recognised today returns before that point.

The fallback needs different rules for the two groups of keys. For the number row, the position alone is enough: the character has already failed to be a digit, a Latin letter or a named key, and the key at that position is the one labelled with the digit. This covers "&" and "é" on AZERTY, and accented letters on a Czech number row. The scancodes run from 1 to 9 and then 0, whereas KeyCode starts with Alpha0, so 0 needs its own line.

Letters need more care, because Latin layouts move them around. On AZERTY the key in the US M position types a comma, while M itself is elsewhere. A fallback on position alone would turn the comma key into a second M. The letter fallback must therefore require that the character belongs to a non-Latin script, since on such a layout the Latin letter is normally not on another key. The price is that a non-Latin layout with an ASCII punctuation mark in a letter position still gets None for that key, and I accept that over false letters on Latin layouts.

To decide what counts as non-Latin, I use the code point. Everything below U+0370 is ASCII, accented Latin letters or combining marks, and the Greek, Cyrillic, Hebrew and Arabic blocks come after it. U+1E00 to U+2CFF has to stay out as well, because it holds further accented Latin letters, typographic quotes, dashes and symbols that Latin layouts can place on a letter position. Keycodes with SDLK_SCANCODE_MASK set are not characters at all, so they must be rejected before the code point comparison.

An alternative is to ask SDL whether the current layout has the Latin letter on some other key, through SDL_GetScancodeFromKey. That would also settle the punctuation case, but the result would then depend on SDL's global keymap and not just on the event. The header says that the translation is kept apart from the window so that it can be checked on hand-made events, and I want to preserve that. Looking only at the keysym keeps ToKeyCode a pure function.

With the new rules, sym 1094 and SDL_SCANCODE_W reach the default branch, pass the non-Latin check, and give KeyCode::A plus 22, which is KeyCode::W. Sym 38 with SDL_SCANCODE_1 gives Alpha1. A comma with SDL_SCANCODE_M still gives None, and SDLK_a with SDL_SCANCODE_Q still gives A, because the first range returns before the position is looked at. An event whose scancode is left at SDL_SCANCODE_UNKNOWN matches no position and behaves as it does today.

There is a useful side effect for pairing. If a player holds W on a US layout, switches to a Cyrillic one and then lets go, the release can arrive with the Cyrillic character, which today is dropped and probably leaves W held in the input state. With the fallback, that release maps to W as well. This does not hold for switches between layouts that place the Latin letters differently, and solving that would require remembering held keys in PointerState, which is a separate matter.

Tests should build key events with both sym and scancode set. They should pin "ц" at W giving a KeyDown and a KeyUp of W, "&" at 1 giving Alpha1, and "à" at 0 giving Alpha0, since 0 is the position most easily mapped wrongly. The negative cases matter as much: a comma at M and an accented "é" at W must produce no event, and SDLK_a at Q must stay A. The offset arithmetic is now needed for positions as well as characters, so I put it in one small helper that both use.

@@ -4,7 +4,9 @@
  * pad's axes and held buttons. TranslateEvent() is the entry point, and the helpers map keys,
  * buttons, positions and sticks for it. The caller must fill in the window sizes and cursor flags
  * before a batch, and register a pad with AddPad() before its events count. Held pad buttons and
- * the mouse finger are remembered so that presses and releases come in pairs.
+ * the mouse finger are remembered so that presses and releases come in pairs. Keys go by the
+ * character that the layout gives them. Where that character has no KeyCode, a number-row key
+ * falls back to its position, and so does a letter key that types a non-Latin script.
  */
 #include "platform/window_events.h"
 
@@ -14,13 +16,46 @@
 
 namespace {
 
-// Keys by what is printed on them, so the layout the player uses decides.
-KeyCode ToKeyCode(SDL_Keycode k) {
+// The KeyCode `offset` places after `first`, within a run that KeyCode lists in order.
+KeyCode KeyInRun(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Whether a keycode is a character of a script other than Latin, such as Cyrillic or Greek.
+bool IsNonLatin(SDL_Keycode k) {
+  // With this bit set the keycode stands for a key without a character, like an arrow or F1.
+  if (k & SDLK_SCANCODE_MASK) return false;
+  // Below U+0370 are ASCII, accented Latin letters and combining marks. U+1E00 to U+2CFF is left
+  // out too: it has more accented Latin letters, and the quotes, dashes and symbols that a Latin
+  // layout may put on a key.
+  return (k >= 0x0370 && k < 0x1E00) || k >= 0x2D00;
+}
+
+// The key by its place on the keyboard, for a character that has no KeyCode. SDL names a place
+// by what a US keyboard has there, whatever the layout.
+KeyCode ToKeyCodeByPosition(const SDL_Keysym& key) {
+  const SDL_Scancode pos = key.scancode;
+  // Some layouts type the digits with Shift: AZERTY's "1" key arrives as '&'. The scancodes run
+  // from 1 to 9 and then 0, while KeyCode starts with Alpha0.
+  if (pos >= SDL_SCANCODE_1 && pos <= SDL_SCANCODE_9) return KeyInRun(KeyCode::Alpha1, pos - SDL_SCANCODE_1);
+  if (pos == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // A Latin layout may have moved the letter to another key: AZERTY has its comma where a US
+  // keyboard has M, and that must not become a second M. So only a key that types another script
+  // counts as the letter of its place.
+  if (IsNonLatin(key.sym) && pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z)
+    return KeyInRun(KeyCode::A, pos - SDL_SCANCODE_A);
+  return KeyCode::None;
+}
+
+// Keys by what is printed on them, so the layout the player uses decides. The position is asked
+// only when the layout's character means nothing to the input model.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   // The three range mappings rely on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12
   // without gaps and in order: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN:
@@ -39,7 +74,8 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
+    // On a Cyrillic layout the W key types U+0446 and ends up here; its place makes it W again.
+    default: return ToKeyCodeByPosition(key);
   }
 }
 
@@ -123,7 +159,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;  // a held key is held
-      const KeyCode k = ToKeyCode(e.key.keysym.sym);
+      const KeyCode k = ToKeyCode(e.key.keysym);
       if (k != KeyCode::None) out.push_back(InputEvent::KeyEvent(k, e.type == SDL_KEYDOWN));
       break;
     }
